When one finger or key produces several events between two frames, some take effect out of order. If a finger taps, then presses again and drags within one frame, the drag moves the first tap, which then shows up in the wrong place. If a key goes down, up and down again, the last press is lost, and a held key that goes up, down and up again stays held after its release. Events of the same finger or key should take effect in the order they happened, so that slow frames neither misplace taps nor leave keys stuck.

`BeginFrame` shows one change per finger and per key in a frame. If a press and its release both arrive before the frame, the press shows now and the release goes into `later` or `laterKeys` for the next frame. That part is sound. The weakness is that each event is judged only against the current state of the touch or key, and nothing records that an earlier event of the same finger or key has already been put off. A later event can therefore pass the tests and overtake one that is waiting.

For touches, the gap is the exemption for `Moved`. A touch whose phase is `Began` puts off everything except a move, which is right for a drag that belongs to that press. Once the release and a second `Began` are waiting, however, a following `Moved` belongs to the second press. The code still applies it to the first touch.

Take finger 1 with `Began` at (100, 100), `Ended` at (100, 100), `Began` at (300, 100) and `Moved` to (310, 100), all before one frame. Today the first frame shows the touch in phase `Began` at (310, 100) with a `deltaPosition` of (210, 0), so a tap on one thing lands on another. The second frame ends it back at (100, 100), and the third begins the new touch at (300, 100) with its move already spent. With the order kept, the first frame shows (100, 100) with no delta and the second ends the touch there. The third begins the new touch and applies its move, giving (310, 100) with a delta of (10, 0).

Keys lose events instead of misplacing them. The present condition puts off a press only if `up_[i]` is set in this frame, and a release only if `down_[i]` is set. Suppose Space is held and the events are up, down, up. The first up shows, and the down waits because `up_` is set. The second up matches neither test, because `down_` is false, so it is consumed in this frame, where the key is already up and it probably changes nothing. The next frame applies the waiting down with no release behind it, and Space stays held with no finger on it. In the mirrored case of down, up, down, the final press is consumed while the key already counts as held, and the next frame releases it. With the order kept, up, down, up shows as up, down and up in three successive frames.

The cure is the same rule for both queues: once an event of a finger or key is put off, the events behind it for that finger or key are put off too. For keys a local `bool` array indexed by `Index(e.key)` is enough, since the member arrays are already laid out that way. For fingers the ids are arbitrary ints, so I keep a small vector of the ids that are waiting and search it. Only a few fingers can be involved, so a set would gain nothing. Both are local to the call, so the class needs no new state.

Two alternatives suggest themselves. One is to stop at the first event that has to wait and put off the whole remaining queue, but that would delay other fingers and keys that have nothing to do with it, which is bad for a game that is played with several at once. The other is to collapse a burst into its final state, but that would drop taps, and the existing comment promises that quick taps are never lost.

One case needs care. A `Began` can arrive for a finger whose touch is still live, with the release of that touch coming behind it. Today such a `Began` waits and the release still gets through. If it blocked its finger, the release would queue behind it, the touch would never end, and both events would wait forever. So a `Began` holds back the rest only if the touch is already `Ended` or `Canceled` in this frame. Otherwise it waits alone, as it does now.

The remaining reasons to block cannot last. A touch in phase `Began` becomes `Stationary` at the start of the next frame, and one that is over is erased there. For keys, `down_` and `up_` are cleared every frame. The first waiting event therefore always gets its turn in the next frame. The test for `Ended` or `Canceled` is now needed in three places, so I give it a small file-local helper and fold the two touch conditions that put an event off into one.

Timing needs no extra work. Events without a time are stamped before the loops, and a waiting event is copied with its `time`, so a press shown two frames late still carries its own moment. That matters because the play screen judges a press by that moment. The cost is that a burst on one key takes one frame per change, which is what touches already do for repeated taps.

Tests should pin down the four-event touch sequence with its positions and deltas over three frames, and both key sequences, checking `GetKey`, `GetKeyDown` and `GetKeyUp` in each frame. One more should push explicit times and check that a put-off press reports its own time. Another should put a second finger or key in the same frame and check that it is not delayed. Finally, a `Began` on a live touch followed by `Ended` should still end that touch in the same frame.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A touch in such a phase shows for this frame only; the next frame drops it.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 void Input::PushTouch(int fingerId, Vec2 p, TouchPhase phase, double time) {
   touchEvents_.push_back({fingerId, p, phase, time});
@@ -19,31 +26,43 @@
   auto stamp = [frameTime](double t) { return t < 0 ? frameTime : t; };
   for (TouchEvent& e : touchEvents_) e.time = stamp(e.time);
   for (KeyEvent& e : keyEvents_) e.time = stamp(e.time);
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
   // A touch that begins and ends between two frames still shows as Began in one frame and Ended in
-  // the next, so quick taps are never lost.
+  // the next, so quick taps are never lost. Once an event of a finger is held back, the events
+  // behind it wait too: a drag that belongs to a second press must not move the first one.
   std::vector<TouchEvent> later;
+  std::vector<int> waitingFingers;
+  auto holdBack = [&](const TouchEvent& e) {
+    later.push_back(e);
+    waitingFingers.push_back(e.fingerId);
+  };
   for (const TouchEvent& e : touchEvents_) {
+    if (std::find(waitingFingers.begin(), waitingFingers.end(), e.fingerId) != waitingFingers.end()) {
+      later.push_back(e);
+      continue;
+    }
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
     if (e.phase == TouchPhase::Began) {
       if (it != touches_.end()) {
-        later.push_back(e);
+        // While the old touch is still down, its release may come behind this press and has to get
+        // through, or neither would ever apply; so the press then waits alone.
+        if (IsOver(it->phase)) {
+          holdBack(e);
+        } else {
+          later.push_back(e);
+        }
         continue;
       }
       touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began, e.time});
       continue;
     }
     if (it == touches_.end()) continue;  // no such finger down
-    if (it->phase == TouchPhase::Began && e.phase != TouchPhase::Moved) {
-      later.push_back(e);
-      continue;
-    }
-    if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
-      later.push_back(e);
+    if (IsOver(it->phase) || (it->phase == TouchPhase::Began && e.phase != TouchPhase::Moved)) {
+      holdBack(e);
       continue;
     }
     it->deltaPosition = it->deltaPosition + (e.position - it->position);
@@ -64,10 +83,14 @@
   std::fill(std::begin(up_), std::end(up_), false);
   std::fill(std::begin(keyTime_), std::end(keyTime_), frameTime);
   std::vector<KeyEvent> laterKeys;
+  bool keyWaits[static_cast<size_t>(Key::Count)] = {};  // has an event in laterKeys
   for (const KeyEvent& e : keyEvents_) {
     size_t i = Index(e.key);
-    // A press and release between two frames: down now, up in the next frame.
-    if ((e.down && up_[i]) || (!e.down && down_[i])) {
+    // A press and release between two frames: down now, up in the next frame. Whatever the key does
+    // after that waits behind the release, or a second press would be lost, and a key released
+    // twice would stay held.
+    if (keyWaits[i] || (e.down && up_[i]) || (!e.down && down_[i])) {
+      keyWaits[i] = true;
       laterKeys.push_back(e);
       continue;
     }
